The search loses its angle bound too easily. The work allowance for checking wedges counts the same pair of candidates once for every wedge they share. A convex parcel of 40 corners therefore exceeds the allowance, although far fewer distinct pairs need checking. In addition, a single pair of candidates that share a wedge without conflicting discards the bound for the whole parcel. The bound should stay available in both situations as long as it is still sound and strong enough to help. Parcels that have the bound today must keep it, and the divisions found must not change.

The angle bound rests on one property: two candidates that may stand in the same division never cover the same wedge. `CoverersExcludeEachOther` verifies this against the search's own conflict relation before the bound is used. It collects the coverers of each wedge and tests every pair in every list. If the estimated number of pairs passes `kMaxWedgeCheckPairs`, or if one pair turns out to be compatible, it returns false and `BuildWedges` gives up the bound.

The first weakness is in how the work is counted. Two triangles that overlap at a corner usually share a run of neighbouring wedges, and the present loops test that pair again in each of them. The estimate, `list.size() * list.size() / 2` summed over the wedges, grows with this repetition and not with the number of distinct pairs.

A convex parcel shows the effect. With 40 corners in general position, each corner sees 39 others, and interior wedge k of that corner is covered by k(39−k) candidates. Half the squares of those counts sum to 1,503,736 per corner, or 60,149,440 for the parcel. That is above the allowance of 50,000,000, so the bound is refused. With 38 corners the same sum is 43,917,816 and the bound survives. The cut therefore falls on parcels whose candidate count, 9,880 at 40 corners, is still well within the 16,384 that the search accepts.

Raising the constant would be the smallest change, but it would only pay for redundant tests. Testing whole words of the compatibility rows against a bitset of coverers would make each test cheaper, yet it would still repeat the work for every shared wedge. I prefer to remove the repetition itself.

The geometry allows that. At one corner, a candidate covers a contiguous run of wedges, taken in circular order from `from` to `to`, and the sweep is always less than pi. Two such runs together span less than a full turn, so their intersection is one run, and it begins where one of the two begins. A pair that shares any wedge at a corner therefore also shares the first wedge of one of its members. It is enough to compare the candidates that start at a wedge with the other coverers of that wedge.

Negligible wedges need a little care, because they are left out of the covers. The start I record is the first wedge actually kept, not the direction `from`. If two candidates share a kept wedge, the later run's first kept wedge lies between the beginning of the intersection and that shared wedge, so the other candidate covers it too. A corner that contributes no kept wedge records no start.

I place the starters at the front of each coverer list and let the outer loop run over them alone. The inner loop begins after the current starter, so two candidates with the same first wedge are compared once there. The estimate becomes starters times coverers, minus s(s+1)/2 for s starters. This is never more than half the square of the list size, so no parcel that passes the allowance today can fail it afterwards.

For the 40-corner parcel, the new count is 182,780 pairs per corner and 7,311,200 in all, which fits easily. At one corner of a convex pentagon, the three interior wedges have 3, 4 and 3 coverers. The present estimate gives 4 + 8 + 4 = 16 there, while the new one gives 3 + 5 + 2 = 10, which is exactly the number of overlapping pairs at that corner.

Because starters come first, a list is no longer in ascending candidate order. The compatibility rows hold only candidates with a higher number than the row's own, so the test has to look up the row of the smaller number and the bit of the larger one. Keeping the old argument order would silently read a zero bit and report a conflict that was never established, which would make the bound unsound.

The second weakness is that one compatible pair discards everything. Such a pair is probably rare and probably comes from nearly degenerate coordinates, but it says something only about the wedges those two candidates share. The code already leaves wedges out of both sides of the bound when they are negligible, and the same treatment is sound here. If the shared wedges leave every cover, compatible candidates share none of what remains, so the covered angle divided by the smallest remaining cover is still an upper limit.

When a compatible pair is found, all the wedges common to the two candidates must go, not only the one where the pair was noticed. The other shared wedges may not be a first wedge of either candidate, so no later comparison would necessarily reveal them. I mark one candidate's wedges with its number and then flag those that the other covers as well. This is linear in the two covers and does not depend on their order, which matters because a run may wrap around the end of a corner's directions.

Leaving wedges out lowers the smallest cover, so it must be measured again afterwards. Suppose the smallest cover is about 3.14 radians and one pair shares a single wedge of 0.1: the cover falls to about 3.04 at the least, and the bound is still useful. The existing threshold of 1.0 stays and is applied twice, once before the pair check to refuse early and once after the wedges are gone. When nothing is shared, the same angles are added in the same order, so the smallest cover is the value used today. I also cap the compatible pairs at 100,000, because each costs a walk over two covers and a parcel with that many is unlikely to keep a useful bound.

The stop handling keeps its shape: the request is still consulted once per candidate while the covers are built and once per wedge during the check. A stop there returns false with `stopped` set, while a refused allowance returns false without it, so the caller can still tell the two apart. A corner within 1e-9 of pi continues to rule the bound out. A candidate with such a corner has almost nothing at its other two, so leaving that corner out would take it under the threshold anyway.

Callers will notice that `wedgeBound()` answers true for more parcels and that fewer levels may be entered there. The stored divisions should stay the same, since the bound remains an upper limit. A test should build a convex parcel of 40 corners with no three on a line and expect `wedgeBound()` to be true, preferably without running the whole search, which is large; a control that asks for a stop once the tables are built would do. Small parcels should still match the reference search in divisions and order. A parcel with a compatible pair sharing a wedge would be valuable too, but finding suitable coordinates still has to be tried.

@@ -18,6 +18,11 @@
 constexpr long double kNegligibleAngle = 1e-12L;
 // Work allowed for checking that the candidates covering a wedge conflict.
 constexpr uint64_t kMaxWedgeCheckPairs = 50'000'000;
+// Compatible pairs sharing a wedge that are worked around, wedge by wedge;
+// with more of them the angle bound is given up.
+constexpr uint64_t kMaxSharingPairs = 100'000;
+// A smallest cover under this makes the angle bound too weak to be of use.
+constexpr long double kMinUsefulCover = 1.0L;
 // Memory allowed for the candidates' wedge masks: 64 MB.
 constexpr uint64_t kMaxWedgeMaskWords = uint64_t{1} << 23;
 
@@ -62,12 +67,16 @@
     std::vector<uint64_t> scratch;     // one candidate set per depth
 
     // The angle bound: the candidates' corners cover wedges of the interior
-    // angles; pairwise compatible candidates never share a wedge, so no
-    // more of them fit than the covered angle over the smallest angle a
+    // angles. Wedges that compatible candidates share are left out of every
+    // cover; of the rest pairwise compatible candidates never share one, so
+    // no more of them fit than the covered angle over the smallest angle a
     // candidate covers.
     bool wedgeValid = false;
     std::vector<long double> wedgeAngle;
-    std::vector<std::vector<int32_t>> wedgesOf;  // per candidate
+    std::vector<std::vector<int32_t>> wedgesOf;  // per candidate, corner by corner
+    // Per candidate: the first wedge it covers at each corner where it covers
+    // any, taken before shared wedges are left out.
+    std::vector<std::vector<int32_t>> startsOf;
     long double minCovered = 0;
     size_t wedgeWords = 0;
     std::vector<uint64_t> wedgeMaskOf;          // per candidate, wedgeWords each
@@ -127,20 +136,20 @@
     return firstWedge;
 }
 
-// The wedges each candidate's three corners cover, and the smallest angle a
-// candidate covers; false when a corner is exactly pi (no bound then) or
-// stop() asked for a stop.
+// The wedges each candidate's three corners cover, and the first of them at
+// each corner; false when a corner is exactly pi (no bound then) or stop()
+// asked for a stop.
 template <typename Stop>
 bool CoverWedges(const EngineTables& t, int32_t n, FastTriangulationSearch::Tables& tb,
                  const std::vector<std::vector<Direction>>& directions, const std::vector<int32_t>& firstWedge,
                  Stop stop) {
     tb.wedgesOf.assign(static_cast<size_t>(n) + 1, {});
-    tb.minCovered = kTwoPi;
+    tb.startsOf.assign(static_cast<size_t>(n) + 1, {});
     for (int32_t c = 1; c <= n; ++c) {
         if (stop()) return false;
         const TTriTemp& tri = t.tritemp[static_cast<size_t>(c)];
         const int32_t corners[3][3] = {{tri.i, tri.j, tri.k}, {tri.j, tri.i, tri.k}, {tri.k, tri.i, tri.j}};
-        long double covered = 0;
+        auto& wedges = tb.wedgesOf[static_cast<size_t>(c)];
         for (const auto& corner : corners) {
             const auto& list = directions[static_cast<size_t>(corner[0])];
             const auto position = [&list](int32_t u) {
@@ -155,33 +164,74 @@
             if (sweep > std::numbers::pi_v<long double>) std::swap(from, to);
             if (sweep < kNegligibleAngle || kTwoPi - sweep < kNegligibleAngle) continue;
             const int32_t count = static_cast<int32_t>(list.size());
+            const size_t before = wedges.size();
             for (int32_t k = from; k != to; k = (k + 1) % count) {
                 const int32_t w = firstWedge[static_cast<size_t>(corner[0])] + k;
-                if (tb.wedgeAngle[static_cast<size_t>(w)] <= kNegligibleAngle) continue;
-                tb.wedgesOf[static_cast<size_t>(c)].push_back(w);
-                covered += tb.wedgeAngle[static_cast<size_t>(w)];
+                if (tb.wedgeAngle[static_cast<size_t>(w)] > kNegligibleAngle) wedges.push_back(w);
             }
-        }
-        tb.minCovered = std::min(tb.minCovered, covered);
+            if (wedges.size() > before) tb.startsOf[static_cast<size_t>(c)].push_back(wedges[before]);
+        }
     }
     return true;
 }
 
-// The bound holds only if candidates sharing a wedge exclude each other in
-// the search's own conflict relation.
+// The smallest angle a candidate covers.
+long double SmallestCover(int32_t n, const FastTriangulationSearch::Tables& tb) {
+    long double smallest = kTwoPi;
+    for (int32_t c = 1; c <= n; ++c) {
+        long double covered = 0;
+        for (int32_t w : tb.wedgesOf[static_cast<size_t>(c)]) covered += tb.wedgeAngle[static_cast<size_t>(w)];
+        smallest = std::min(smallest, covered);
+    }
+    return smallest;
+}
+
+// The bound holds only for wedges whose coverers exclude each other in the
+// search's own conflict relation; the others are marked in shared. At a
+// corner a candidate covers one run of wedges, narrower than pi, so the
+// wedges two candidates share there begin with the first wedge of one of
+// them: comparing the candidates that start at a wedge with its other
+// coverers meets every sharing pair once per corner. False when that takes
+// too much, too many compatible pairs share, or stop() asked for a stop.
 template <typename Stop>
-bool CoverersExcludeEachOther(int32_t n, const FastTriangulationSearch::Tables& tb, Stop stop) {
-    std::vector<std::vector<int32_t>> coverers(tb.wedgeAngle.size());
+bool FindSharedWedges(int32_t n, const FastTriangulationSearch::Tables& tb, Stop stop,
+                      std::vector<uint8_t>& shared) {
+    const size_t wedgeCount = tb.wedgeAngle.size();
+    // Each wedge's coverers, those that start at it first.
+    std::vector<std::vector<int32_t>> coverers(wedgeCount);
+    std::vector<size_t> starters(wedgeCount, 0);
     for (int32_t c = 1; c <= n; ++c)
-        for (int32_t w : tb.wedgesOf[static_cast<size_t>(c)]) coverers[static_cast<size_t>(w)].push_back(c);
+        for (int32_t w : tb.startsOf[static_cast<size_t>(c)]) coverers[static_cast<size_t>(w)].push_back(c);
+    for (size_t w = 0; w < wedgeCount; ++w) starters[w] = coverers[w].size();
+    for (int32_t c = 1; c <= n; ++c) {
+        const auto& starts = tb.startsOf[static_cast<size_t>(c)];
+        for (int32_t w : tb.wedgesOf[static_cast<size_t>(c)])
+            if (std::find(starts.begin(), starts.end(), w) == starts.end())
+                coverers[static_cast<size_t>(w)].push_back(c);
+    }
     uint64_t pairs = 0;
-    for (const auto& list : coverers) pairs += static_cast<uint64_t>(list.size()) * list.size() / 2;
+    for (size_t w = 0; w < wedgeCount; ++w) {
+        const uint64_t s = starters[w];
+        pairs += s * coverers[w].size() - s * (s + 1) / 2;
+    }
     if (pairs > kMaxWedgeCheckPairs) return false;
-    for (const auto& list : coverers) {
+    shared.assign(wedgeCount, 0);
+    std::vector<int32_t> owner(wedgeCount, 0);  // the last candidate marked as covering the wedge
+    uint64_t sharing = 0;
+    for (size_t w = 0; w < wedgeCount; ++w) {
         if (stop()) return false;
-        for (size_t a = 0; a < list.size(); ++a)
-            for (size_t b = a + 1; b < list.size(); ++b)
-                if (TestBit(tb.Row(list[a]), list[b])) return false;
+        const auto& list = coverers[w];
+        for (size_t a = 0; a < starters[w]; ++a) {
+            for (size_t b = a + 1; b < list.size(); ++b) {
+                const int32_t p = list[a], q = list[b];
+                // A row holds only the candidates after its own.
+                if (!TestBit(tb.Row(std::min(p, q)), std::max(p, q))) continue;
+                if (++sharing > kMaxSharingPairs) return false;
+                for (int32_t u : tb.wedgesOf[static_cast<size_t>(p)]) owner[static_cast<size_t>(u)] = p;
+                for (int32_t u : tb.wedgesOf[static_cast<size_t>(q)])
+                    if (owner[static_cast<size_t>(u)] == p) shared[static_cast<size_t>(u)] = 1;
+            }
+        }
     }
     return true;
 }
@@ -209,8 +259,10 @@
     return true;
 }
 
-// Builds the wedges and the candidates' covers; false when the geometry
-// does not allow the bound (a corner of exactly pi), or when goOn() asked
+// Builds the wedges and the candidates' covers, leaving out the wedges that
+// compatible candidates share; false when the geometry does not allow the
+// bound (a corner of exactly pi, or too small a cover left), when checking
+// or storing the covers would take too much, or when goOn() asked
 // for a stop (stopped is then set). goOn is called once per candidate and
 // per wedge checked.
 template <typename GoOn>
@@ -220,8 +272,14 @@
     std::vector<std::vector<Direction>> directions;
     const std::vector<int32_t> firstWedge = CornerWedges(t, n, tb, directions);
     if (!CoverWedges(t, n, tb, directions, firstWedge, stop)) return false;
-    if (tb.minCovered < 1.0L) return false;
-    if (!CoverersExcludeEachOther(n, tb, stop)) return false;
+    // Leaving wedges out can only lower the smallest cover: refuse early.
+    if (SmallestCover(n, tb) < kMinUsefulCover) return false;
+    std::vector<uint8_t> shared;
+    if (!FindSharedWedges(n, tb, stop, shared)) return false;
+    for (auto& wedges : tb.wedgesOf)
+        std::erase_if(wedges, [&shared](int32_t w) { return shared[static_cast<size_t>(w)] != 0; });
+    tb.minCovered = SmallestCover(n, tb);
+    if (tb.minCovered < kMinUsefulCover) return false;
     return BuildWedgeMasks(n, tb);
 }
 
